The mass deletion test misbehaves when one of its steps fails. If the sync driver never confirms the user's answer, the test carries on and a late confirmation can write to memory that is gone. If no notice is shown for the held deletion, the test reads an empty value. A failed step should end the test with a clear failure, and both rounds should check the notice.

The present `answer` keeps `answered` as a local `bool` and hands `answerMassDeletion` a lambda that captures it by reference. This is safe only if the callback arrives before `waitUntil` gives up. When the wait runs out, `ASSERT_TRUE` returns from `answer` and the local is gone, but the driver probably still holds the callback. `ASSERT_TRUE` also leaves only the function it stands in, so the test body goes on after `answer(false)` or `answer(true)`. Its later steps probably run the event loop again, and that is when a late callback would write through the dangling reference.

The notice check has a similar weakness. `shownNotice()` returns a `std::optional`, and the body applies `->kind` to it directly. With an empty optional that is undefined behaviour, so the regression the line should catch, a held deletion that the user is not told about, may show up as a crash or a meaningless comparison. The second round never looks at the notice.

For the callback, I share the flag through a `std::shared_ptr<bool>` captured by value. Making the flag a fixture member would also outlive `answer`, but a late callback from the first answer could then satisfy the wait for the second one. A flag per call keeps the two answers apart. For the control flow, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body when a helper fails fatally and reports the calling line as well. Because that line tells the two rounds apart, the check that a deletion is held can move into `deleteMost` together with the notice check, and both rounds get the same checks. The separate "held again" message is then no longer needed.

Take `answer(true)` with a confirmation that does not arrive in time. Today the wait fails, and the body still goes on to expect no held deletion and 5 trackers on the first model, which can pile further failures on top of the real one while the callback points at dead stack memory. With the shared flag, the wait fails with a message saying that sending did not end, the body stops there, and a late callback sets a `bool` that its own copy of the pointer keeps alive. Now take a held deletion with an empty notice: today `->kind` reads an empty optional, whereas afterwards `has_value()` is false and the test stops with a message about the missing notice.

When everything works, the scenario is unchanged: 25 of the 30 things are deleted, the deletion is held, put back, held again and then sent. The one new demand is that the notice is also shown in the second round. That should hold, because the driver's interface says that a held mass deletion shows whatever was closed. The notice kind stays an `EXPECT_EQ`, since a wrong kind does not make the following steps unsafe. `std::make_shared` needs no new include, as the model headers already bring in `<memory>`.

@@ -23,30 +23,36 @@
         ASSERT_EQ(second.model().state().trackers.size(), 30u);
     }
 
-    // The first model deletes 25 of the 30 things, one by one, and its change pass runs.
+    // The first model deletes 25 of the 30 things, one by one, and its change pass runs:
+    // the deletion is held and its notice shown.
     void deleteMost() {
         for (int n = 0; n < 25; ++n)
             first.model().deleteThing(ids[n]);
         run(seconds(30));
+        ASSERT_TRUE(first.sync().massDeletion().has_value()) << "held for the user";
+        const auto shown = first.model().cloud().shownNotice();
+        ASSERT_TRUE(shown.has_value()) << "the user is told of the held deletion";
+        EXPECT_EQ(shown->kind, SyncNotice::Kind::massDeletion);
     }
 
+    // Gives the user's answer and waits until the driver has carried it out. The callback
+    // may still come after the wait ran out, so it shares the flag.
     void answer(bool send) {
-        bool answered = false;
-        first.sync().answerMassDeletion(send, [&answered] { answered = true; });
-        ASSERT_TRUE(waitUntil([&answered] { return answered; }));
+        const auto answered = std::make_shared<bool>(false);
+        first.sync().answerMassDeletion(send, [answered] { *answered = true; });
+        ASSERT_TRUE(waitUntil([&answered] { return *answered; }))
+            << (send ? "sending the deletion did not end" : "putting the things back did not end");
         settleAll();
     }
 };
 
 TEST_F(EndToEndMassDeletion, AHeldDeletionIsPutBackThenSentWhenConfirmed) {
-    deleteMost();
-    ASSERT_TRUE(first.sync().massDeletion().has_value()) << "held for the user";
-    EXPECT_EQ(first.model().cloud().shownNotice()->kind, SyncNotice::Kind::massDeletion);
+    ASSERT_NO_FATAL_FAILURE(deleteMost());
     EXPECT_EQ(first.model().state().trackers.size(), 5u);
     EXPECT_EQ(accountState().trackers.size(), 30u) << "nothing was sent";
     EXPECT_FALSE(first.model().cloud().pushAtQuit([] {})) << "no push while a deletion is held";
 
-    answer(false);
+    ASSERT_NO_FATAL_FAILURE(answer(false));
     EXPECT_EQ(first.sync().massDeletion(), std::nullopt);
     EXPECT_EQ(first.model().state().trackers.size(), 30u) << "put back";
     EXPECT_EQ(accountState().trackers.size(), 30u);
@@ -54,9 +60,8 @@
     EXPECT_EQ(second.model().state().trackers.size(), 30u);
     EXPECT_EQ(text(first.model().state()), text(second.model().state()));
 
-    deleteMost();
-    ASSERT_TRUE(first.sync().massDeletion().has_value()) << "held again";
-    answer(true);
+    ASSERT_NO_FATAL_FAILURE(deleteMost());
+    ASSERT_NO_FATAL_FAILURE(answer(true));
     EXPECT_EQ(first.sync().massDeletion(), std::nullopt);
     EXPECT_EQ(first.model().state().trackers.size(), 5u);
     EXPECT_EQ(accountState().trackers.size(), 5u) << "sent once confirmed";
